The start-up code of the application object is one long run in which the wait after an update, the single-instance negotiation, the listener and the opening of named files are interleaved. The role of the process is changed halfway through, and every callback that runs later repeats its own check that the application still exists. Make the start-up readable as a short sequence of steps, with one shared rule for such late callbacks, and separate the opening of an incoming show from that of a jingle package. Behaviour, event reports, delays and order must stay as they are, because tests and second starts depend on them.

The start-up has to settle several questions before there is a window: whether an older program is still ending after an update, whether another instance holds the lock, and whether that instance takes the files. The present lines answer all of these inline, one after another. To learn what a second start does, a reader has to follow a mutable `role`, a `switch` with two early returns and one assignment, and then remember that same `role` when the work area is claimed further down.

The mutable `role` is the part I like least. It starts as the result of `acquire()`, and in the `tookOver` case it is overwritten with `primary`, since the process has gained the lock in the meantime. That is correct, but `SingleInstance::Role` only describes the answer to `acquire()`, not how the whole negotiation ended. There are four possible endings: this process holds the lock, no lock could be made, the files were delivered, or nobody answered.

I therefore want one value that names the ending, `StartAs`, and one function, `claimOrHandOver`, that produces it. The caller then deals with `handedOver` and `unanswered`, and both of the other endings carry on as the program. The work area is told that the lock is held exactly when the value is `lockHolder`, so nothing is reassigned.

The second awkward pattern is the deferred callback. The quit signal, the listener, the delayed jingle package and both dialog waits each post a lambda whose job includes calling `FerrolinApplication::getInstance()` and testing the pointer. The check is necessary, because the application can be gone when a posted call finally runs. Writing it again in each place only makes it easy to forget in the next one.

Two small templates carry that rule: `postToApplication` for a call posted to the message thread, and `callApplicationAfterDelay` for a timed one. Each passes the live application by reference, so the action has no pointer to test. I keep two functions rather than one with a delay of zero, because `MessageManager::callAsync` and `Timer::callAfterDelay` are different mechanisms. Turning the signal and listener calls into timers could change when they run.

Private member functions would be the obvious alternative for the start-up steps. They would have to be declared in the class, which widens its interface for helpers that need almost none of its state. `openIncomingFile` and `getMainWindow` are public, and the instance object can be passed by reference, so file-local functions suffice. Where private access is required, as with `quitting` in the listener, the lambda remains inside the member function and keeps that access.

The listener deserves care. Its callback runs on the listener's own thread, and the receipt must be confirmed on the message thread by a program that is not quitting. The new lambda still captures the message and the receipt by value and still tests `quitting` before `receipt.confirm()`. If the application no longer exists, the lambda is destroyed without confirming anything, as happens now. The posted wrapper has to be `mutable`, because `confirm()` is not a const function.

Take a second start that finds the lock held while the first instance is just quitting. Today `acquire()` gives `secondary`, `handOverOrTakeOver` gives `tookOver`, `role` is overwritten with `primary`, and the work area claim receives true. With the new lines `claimOrHandOver` returns `lockHolder` for the same sequence, neither early return applies, and the comparison with `lockHolder` gives true again. When no lock can be made, both forms start the program and pass false.

For named files, suppose the command line holds an existing `gala.tambrel` and an existing `spots.quivette`. Now the show opens at once and the package follows after `jinglePackageDelayMs`, provided the main component is still alive. `openStartupFiles` does exactly that, including the `SafePointer` test, which guards something other than the application check and so must not be dropped. Without a package it returns after the show and starts no timer.

Files that arrived before the window existed are opened in their stored order, and those that lead to nothing are collected. `openPendingFiles` returns only its own missing paths, and the caller appends them to the ones from the command line. If `files.missing` holds `/a` and the pending list holds a nonexistent `/b`, the result is `/a` followed by `/b` both before and after. The pending list is still cleared only once the loop is done.

Opening an incoming file ends in two unrelated bodies: the jingle import with its item count, and the show with its timing and outcome. I move them into `openIncomingJingles` and `openIncomingShow`, which take the component by reference because its null check has already happened. The report texts are copied unchanged. The clock is still read immediately before `openExternalFile`, and a show's result line is still built only when event reports are enabled, so the measured span is the same.

The dialog waits have an off-by-one trap that I want to leave intact. With `passesDone` equal to 3 and a dialog still open, 4 is below `maxQuitPasses`, which is 5, so another pass follows. With `passesDone` equal to 4 the comparison 5 < 5 fails, and the last delay of `quitPassMs` leads to the quit even if a dialog remains. Both waits ask the same question about modal components, so `anyDialogOpen` holds it once, while the condition around it keeps its form.

There are tempting changes nearby that I leave alone. A jingle package whose delay runs out while a quit is waiting for dialogs is still imported, because the present code only asks whether the component and the application exist. Putting `quitting` into the shared helpers would also block the very callbacks that finish the quit. That question deserves its own decision, so the helpers test existence and nothing else.

Tests should pin what can be observed from outside the process. A delivered second start ends with 0, and one that takes over opens its own files. A start with a show and a package reports `incoming show` before `incoming jingles`, and a quit with a stubborn dialog still ends after the fifth pass. None of these expectations is new, so the existing checks probably cover several of them already; the take-over path is the one I would verify first, since that is where the role logic changes shape.

@@ -18,6 +18,128 @@
 
 namespace cue
 {
+namespace
+{
+/** Later, on the message thread: the action on the running application, or nothing when
+    the application is gone by then. Any thread. */
+template <typename Action>
+void postToApplication (Action action)
+{
+    juce::MessageManager::callAsync ([action = std::move (action)]() mutable {
+        if (auto* app = FerrolinApplication::getInstance())
+            action (*app);
+    });
+}
+
+/** The same once a delay has passed. Message thread. */
+template <typename Action>
+void callApplicationAfterDelay (int milliseconds, Action action)
+{
+    juce::Timer::callAfterDelay (milliseconds, [action = std::move (action)]() mutable {
+        if (auto* app = FerrolinApplication::getInstance())
+            action (*app);
+    });
+}
+
+bool anyDialogOpen()
+{
+    return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+/** Waits for the program that an update replaced, when the arguments name one. */
+void waitForProgramBeforeUpdate (const juce::StringArray& arguments)
+{
+    const auto previous = update::UpdateInstaller::findRestartArgument (arguments);
+    if (! previous || *previous == (int) ::getpid())
+        return;
+    if (! platform::waitForProcessToEnd (*previous, update::UpdateInstaller::restartWaitMs))
+        juce::Logger::writeToLog ("Ferrolin: the program before the update did not end in time");
+}
+
+/** What a start turns out to be once the single-instance lock has been asked for. */
+enum class StartAs
+{
+    lockHolder, // the program, holding the lock (at once or after the last one went)
+    unguarded,  // the program, though no lock could be made
+    handedOver, // a second start whose command line the running instance has taken
+    unanswered  // a second start whose command line no one took
+};
+
+/** Takes the lock, or hands the parameters to the instance that holds it. */
+StartAs claimOrHandOver (platform::SingleInstance& instance, const juce::StringArray& parameters)
+{
+    switch (instance.acquire())
+    {
+        case platform::SingleInstance::Role::primary:     return StartAs::lockHolder;
+        case platform::SingleInstance::Role::unavailable: return StartAs::unguarded;
+        case platform::SingleInstance::Role::secondary:   break;
+    }
+
+    constexpr int waitMs = FerrolinApplication::handOverWaitMs;
+    switch (instance.handOverOrTakeOver (handOverCommandLine (parameters), waitMs, waitMs))
+    {
+        case platform::SingleInstance::HandOver::delivered:   return StartAs::handedOver;
+        case platform::SingleInstance::HandOver::tookOver:    return StartAs::lockHolder;
+        case platform::SingleInstance::HandOver::unreachable: break;
+    }
+    return StartAs::unanswered;
+}
+
+/** The files of the command line, once the window is there: the show at once, the
+    jingle package after its delay, if the window's content still exists then. */
+void openStartupFiles (FerrolinApplication& app, const StartupFiles& files)
+{
+    if (files.show.existsAsFile())
+        app.openIncomingFile (files.show);
+    if (! files.jingles.existsAsFile())
+        return;
+
+    juce::Component::SafePointer<MainComponent> target (app.getMainWindow()->getMainComponent());
+    callApplicationAfterDelay (FerrolinApplication::jinglePackageDelayMs,
+                               [target, file = files.jingles] (FerrolinApplication& running) {
+                                   if (target != nullptr)
+                                       running.openIncomingFile (file);
+                               });
+}
+
+/** Opens the paths in order and returns those that lead to nothing. */
+juce::StringArray openPendingFiles (FerrolinApplication& app, const juce::Array<juce::String>& paths)
+{
+    juce::StringArray missing;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (file.exists())
+            app.openIncomingFile (file);
+        else
+            missing.add (path);
+    }
+    return missing;
+}
+
+void openIncomingJingles (MainComponent& content, const juce::File& file)
+{
+    content.importJinglePackage (file);
+    reportEvent ("jingles " + juce::String (content.getJingleLibrary().getNumItems()) + " on the "
+                 + (content.isJinglePageShown() ? "jingle" : "player") + " page");
+}
+
+/** Opens the show and reports how that ended and, when it opened, how long it took. */
+void openIncomingShow (MainComponent& content, const juce::File& file)
+{
+    const auto started = platform::monotonicNanos();
+    const auto outcome = content.openExternalFile (file);
+    if (! eventReportsEnabled())
+        return;
+
+    if (outcome == ShowFileController::OpenOutcome::opened)
+        reportEvent ("show opened " + juce::String (content.getShow().getNumCues()) + " cues "
+                     + juce::String ((double) (platform::monotonicNanos() - started) / 1.0e6, 3) + " ms");
+    else
+        reportEvent ("show not opened " + file.getFullPathName());
+}
+} // namespace
+
 /** Reports once when the window is on screen and the show clock has run a block. */
 class FerrolinApplication::ReadyWatch : private juce::Timer
 {
@@ -82,20 +204,14 @@
 
     //    Started by an update, the new program waits for the old one to end: until then
     //    the old one holds the lock, the remote port and the show's work folder.
-    if (const auto previous = update::UpdateInstaller::findRestartArgument (getCommandLineParameterArray());
-        previous && *previous != (int) ::getpid())
-        if (! platform::waitForProcessToEnd (*previous, update::UpdateInstaller::restartWaitMs))
-            juce::Logger::writeToLog ("Ferrolin: the program before the update did not end in time");
+    waitForProgramBeforeUpdate (getCommandLineParameterArray());
 
     //    Files named by relative paths (as typed in a terminal) are looked up here, in
     //    this process's folder, and nowhere else: a second start hands over absolute paths.
     const auto parameters = resolveParameters (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
 
     quitSignal = std::make_unique<QuitSignal> ([] {
-        juce::MessageManager::callAsync ([] {
-            if (auto* app = FerrolinApplication::getInstance())
-                app->systemRequestedQuit();
-        });
+        postToApplication ([] (FerrolinApplication& app) { app.systemRequestedQuit(); });
     });
 
     // 2. One instance per user: a second start hands its command line over and ends.
@@ -103,30 +219,25 @@
     //    holds the lock has gone (it was quitting), this start is the program and opens
     //    them itself; while it stays (it hangs), the operator is told.
     instance = std::make_unique<platform::SingleInstance> (singleInstanceName);
-    auto role = instance->acquire();
-    if (role == platform::SingleInstance::Role::secondary)
-    {
-        switch (instance->handOverOrTakeOver (handOverCommandLine (parameters), handOverWaitMs, handOverWaitMs))
-        {
-            case platform::SingleInstance::HandOver::delivered:
-                setApplicationReturnValue (0);
-                quit();
-                return;
-            case platform::SingleInstance::HandOver::tookOver:
-                role = platform::SingleInstance::Role::primary;
-                break;
-            case platform::SingleInstance::HandOver::unreachable:
-                tellNotHandedOver (parameters);
-                return;
-        }
-    }
+    const auto start = claimOrHandOver (*instance, parameters);
+    if (start == StartAs::handedOver)
+    {
+        setApplicationReturnValue (0);
+        quit();
+        return;
+    }
+    if (start == StartAs::unanswered)
+    {
+        tellNotHandedOver (parameters);
+        return;
+    }
+
     //    A second start is answered only once its files are taken here, by a program that
     //    is not quitting; otherwise it keeps them (and opens them itself once this one ends).
     instance->startListening ([] (const std::string& handedOver, platform::SingleInstance::Receipt receipt) {
-        juce::MessageManager::callAsync ([handedOver, receipt]() mutable {
-            auto* app = FerrolinApplication::getInstance();
-            if (app != nullptr && ! app->quitting && receipt.confirm())
-                app->openHandedOver (handedOver);
+        postToApplication ([handedOver, receipt] (FerrolinApplication& app) mutable {
+            if (! app.quitting && receipt.confirm())
+                app.openHandedOver (handedOver);
         });
     });
 
@@ -137,7 +248,7 @@
     //    lock, this start removes the unpack folders that a killed or crashed open left,
     //    unless another program (one with a runtime folder of its own) runs on the area.
     workArea = std::make_unique<platform::WorkAreaClaim> (platform::getPrivateTempRoot(),
-                                                          role == platform::SingleInstance::Role::primary);
+                                                          start == StartAs::lockHolder);
 
     // 3. The first show and jingle package named on the command line.
     const auto files = startupFilesFromParameters (parameters);
@@ -147,27 +258,11 @@
     mainWindow = std::make_unique<MainWindow>();
 
     //    A show named on the command line opens at once, a jingle package 700 ms later.
-    if (files.show.existsAsFile())
-        openIncomingFile (files.show);
-    if (files.jingles.existsAsFile())
-    {
-        juce::Component::SafePointer<MainComponent> target (mainWindow->getMainComponent());
-        juce::Timer::callAfterDelay (jinglePackageDelayMs, [target, file = files.jingles] {
-            if (target != nullptr)
-                if (auto* app = FerrolinApplication::getInstance())
-                    app->openIncomingFile (file);
-        });
-    }
+    openStartupFiles (*this, files);
 
     // 5. Files handed over by a second start before the window existed.
     auto missing = files.missing;
-    for (const auto& path : pendingFiles)
-    {
-        if (juce::File (path).exists())
-            openIncomingFile (juce::File (path));
-        else
-            missing.add (path);
-    }
+    missing.addArray (openPendingFiles (*this, pendingFiles));
     pendingFiles.clear();
 
     //    Named files that lead to nothing are told, not dropped.
@@ -203,14 +298,11 @@
 
 void FerrolinApplication::quitOnceDialogsClosed()
 {
-    juce::Timer::callAfterDelay (100, [] {
-        if (auto* app = FerrolinApplication::getInstance())
-        {
-            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-                app->quitOnceDialogsClosed();
-            else
-                app->quit();
-        }
+    callApplicationAfterDelay (100, [] (FerrolinApplication& app) {
+        if (anyDialogOpen())
+            app.quitOnceDialogsClosed();
+        else
+            app.quit();
     });
 }
 
@@ -261,23 +353,9 @@
         return;
 
     if (jingles)
-    {
-        content->importJinglePackage (file);
-        reportEvent ("jingles " + juce::String (content->getJingleLibrary().getNumItems()) + " on the "
-                     + (content->isJinglePageShown() ? "jingle" : "player") + " page");
-        return;
-    }
-
-    const auto started = platform::monotonicNanos();
-    const auto outcome = content->openExternalFile (file);
-    if (eventReportsEnabled())
-    {
-        if (outcome == ShowFileController::OpenOutcome::opened)
-            reportEvent ("show opened " + juce::String (content->getShow().getNumCues()) + " cues "
-                         + juce::String ((double) (platform::monotonicNanos() - started) / 1.0e6, 3) + " ms");
-        else
-            reportEvent ("show not opened " + file.getFullPathName());
-    }
+        openIncomingJingles (*content, file);
+    else
+        openIncomingShow (*content, file);
 }
 
 void FerrolinApplication::systemRequestedQuit()
@@ -308,17 +386,11 @@
 
 void FerrolinApplication::waitForDialogsThenQuit (int passesDone)
 {
-    juce::Timer::callAfterDelay (quitPassMs, [passesDone] {
-        auto* app = FerrolinApplication::getInstance();
-        if (app == nullptr)
-            return;
-        if (passesDone + 1 < maxQuitPasses && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
-            app->waitForDialogsThenQuit (passesDone + 1);
+    callApplicationAfterDelay (quitPassMs, [passesDone] (FerrolinApplication& app) {
+        if (passesDone + 1 < maxQuitPasses && anyDialogOpen())
+            app.waitForDialogsThenQuit (passesDone + 1);
         else
-            juce::Timer::callAfterDelay (quitPassMs, [] {
-                if (auto* a = FerrolinApplication::getInstance())
-                    a->quit();
-            });
+            callApplicationAfterDelay (quitPassMs, [] (FerrolinApplication& a) { a.quit(); });
     });
 }
 
